The simulated exception while storing a contribution-base page always strikes the first page, so the tests cannot use it to show what happens when a later page fails. We want a case where two base pages are stored and the third throws: the earlier rows should stay, and the next download should fetch just the failed page. Otherwise a regression could lose bases or reload them needlessly.

The fault in `addOrUpdateYgjfjs` depends on one condition: while `g_daoFault` is `BasePageThrows`, every call throws before it reaches the real object. A download under this fault therefore never stores a page. That is enough to check the error text, but it cannot show whether pages stored before the failure survive or where the next download resumes. The staff download has a check of this kind, since the lines just before the new case compare the next request's `maxid` with `failedAt`. The base download has its own cursor, `ygjfjs_maxid`, and deserves the same check.

I keep the existing fault and give it a count of base pages to let through first, `g_basePagesBeforeFault`. A new `TDaoFault` value for the third page would fix a page number in the enum and still need a counter. A trigger on the table would make the real object fail with a database text, which is a different path from an exception without a text. The count is atomic for the same reason as `g_daoFault`: a worker thread may be storing pages while the test's thread sets it.

With the count at 0, the first call compares 0 with 0 and throws, exactly as the present lines do, and later calls find a negative number and throw too. With the count at 2, the present lines would have no way to express the case, whereas the new condition sees 2, then 1, then 0: the first two pages go to `real_` and the third throws. The decrement sits behind the fault check, so downloads without the fault leave the count alone. `SetUp` puts it back to 0, so a case that ends early cannot delay the fault in a later one.

The test downloads the staff first so that the items are in place, then runs the base download with two pages allowed. `SetPageSize(2)` and the five seeded employees should make three requests. The failed call must return false with `SystemErrorText`. I do not fix the number of rows kept, because it depends on how many items each employee has in the seed; it must be above zero and below the number of items. The stored cursor must not be empty, because the data-access object moves it after each committed page.

The second download runs without the fault. A single request is the important check: starting over from an empty cursor would take three. The base rows must then equal the items, and the cursor must have moved on from the value kept after the failure. The fault is lifted before any of these checks, so a failed expectation does not leave it active for the second download. I expect the service to pass as it stands, since the data-access interface promises that a failed page stores nothing and leaves the cursor where it was.

@@ -86,6 +86,8 @@
 enum class TDaoFault { None, ClearFails, ClearThrows, StaffPageThrows, BasePageThrows };
 // Atomic because the test's thread sets it while a download's worker thread may read it.
 std::atomic<TDaoFault> g_daoFault{TDaoFault::None};
+// How many base pages still reach the real object before BasePageThrows strikes; 0 strikes at once.
+std::atomic<int> g_basePagesBeforeFault{0};
 
 class TFaultyEmployeeDao final
     : public baseservice::TImplements<baseservice::TBusinessObject, declservice::IEmployeeDao> {
@@ -114,7 +116,8 @@
     return real_->addOrUpdateYgcbxx(djxh, xml, added, changed, error, firstLoad);
   }
   bool addOrUpdateYgjfjs(std::string_view djxh, std::string_view xml, std::string& error, bool firstLoad) override {
-    if (g_daoFault == TDaoFault::BasePageThrows) throw std::runtime_error("");
+    // Counts down only under the fault, and goes on throwing once the count is used up.
+    if (g_daoFault == TDaoFault::BasePageThrows && g_basePagesBeforeFault-- <= 0) throw std::runtime_error("");
     return real_->addOrUpdateYgjfjs(djxh, xml, error, firstLoad);
   }
   bool getJfjscxData(std::string_view djxh, declservice::TYgjfjscxList& list, std::string& error, int32_t pageNo,
@@ -385,6 +388,7 @@
     g_peer->SetPageSize(2);
     g_peer->SetAnswerDelay(kPath0003, 0);
     g_daoFault = TDaoFault::None;
+    g_basePagesBeforeFault = 0;
     Ref<declservice::ISysParamIntf> params;
     declservice::GetSysParamIntf(params);
     // One test switches the current employer, so it is set to kA again here.
@@ -580,6 +584,31 @@
   EXPECT_EQ(Count("sb_ryxxb"), 5);
   ASSERT_EQ(Bodies(kPath0003).size(), 1u);
   EXPECT_EQ(Bodies(kPath0003)[0]["maxid"], failedAt);
+}
+
+TEST_F(EmployeeServiceTest, BasePageThatThrowsKeepsEarlierPagesAndIsFetchedAgain) {
+  std::string error;
+  ASSERT_TRUE(Staff(error)) << error;
+  // Five employees at two a page: pages one and two are stored, and storing the third throws.
+  g_basePagesBeforeFault = 2;
+  g_daoFault = TDaoFault::BasePageThrows;
+  const bool ok = Bases(error);
+  g_daoFault = TDaoFault::None;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, declservice::SystemErrorText);
+  EXPECT_EQ(Bodies(kPath0006).size(), 3u);
+  const int items = Count("sb_rycbxmb");
+  const int kept = Count("sb_rycbxmjfjsb");
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, items);
+  const std::string failedAt = Marker(kA, "ygjfjs_maxid");
+  EXPECT_FALSE(failedAt.empty());
+  // One request completes the bases: a download from the start would need three.
+  g_peer->ClearReceived();
+  ASSERT_TRUE(Bases(error)) << error;
+  EXPECT_EQ(Bodies(kPath0006).size(), 1u);
+  EXPECT_EQ(Count("sb_rycbxmjfjsb"), items);
+  EXPECT_NE(Marker(kA, "ygjfjs_maxid"), failedAt);
 }
 
 TEST_F(EmployeeServiceTest, IncrementalDownloadUpdatesTheChangedEmployeeOnly) {
